Printing always sends each page of the text once, first page to last, whatever the printer has been set to. Someone who asks for pages 2 to 3 gets the whole text, and a request for last page first is ignored. Where the printer cannot make copies itself, a request for two copies yields one.

Printing should follow the printer's page range, page order, copy count and collation. If the range starts after the last page, printing should fail before it starts, with a message that names the printer or file. Default settings must print as they do today.

The loop in printDocument takes copy.pageCount() and runs i from 0 up to that number. The same i serves as the position in the job and as the page of the laid-out copy, because the view's top is i * page.height(). Nothing in that loop asks the QPrinter how it has been set up. The printer is used for its page rectangle, for its name in the error message, as the paint device and for newPage().

QPrinter stores the page range, the page order and the copy settings, but it does not apply a range or an order to what a painter draws on it. The painting code has to do that. Copies are split: if supportsMultipleCopies() is true, the printer repeats the job itself, and otherwise Qt leaves the repetition to the application. The rich text box hands its printer straight to printDocument, probably after a print dialog has filled in these settings, so this is where they get lost.

I want to separate the position in the job from the page of the document. A helper, pagesToPrint, returns the page indices in the order in which the printer should receive them, and the loop walks that list. The drawing stays as it is, with the clip, the translation and the Tamil text layer all derived from view. The alternative is to nest loops for copies and direction around the drawing, but then the newPage() condition and the progress fraction would each have to account for several counters. With a flat list, i > 0 and (i + 1) / count remain correct.

QTextDocument::print is another candidate, since Qt handles such settings there. It would not fit here, because the function draws its own invisible Tamil layer on each page and reports progress after each one. Both need the page loop to stay in this code.

The range applies only when printRange() is QPrinter::PageRange. Any other value, including Selection, keeps all the pages of the copy, which matters because the text to print has already been cut down by from and to. Page numbers therefore count within the printed text, not within the document on screen. fromPage() and toPage() count from 1 and use 0 for a value that is not set, so I raise the first page to at least 1 and let an unset last page mean the end. A last page beyond the text is lowered to pageCount.

Take a text that lays out to three pages, with the range 2 to 3, last page first, and two collated copies on a printer that cannot repeat the job. Today the loop draws indices 0, 1, 2, which are pages 1, 2, 3, and progress after the first page is 0.8. With the new list the indices are 2, 1, 2, 1, so pages 3, 2, 3, 2 come out and progress after the first is 0.775. Without collation the list is 2, 2, 1, 1. With default settings, all pages in first-to-last order and one copy, the list is 0, 1, 2 and the result is the same as now.

A range such as 5 to 9 on that three-page text leaves no page to print. Once painter.begin succeeds, a job or an output file has been started, so an empty list has to be caught before that. I therefore compute the list right after layOut and return a failure saying that the text ends at page 3, before page 5. The target string moves up so that both failures name the printer or file in the same way. I pass the three values in a single arg call, because a file name containing something like %2 would otherwise be substituted by a later arg.

Calling pageCount() before the painter begins should give the same number as it does now. The paint device and page size are already set on the copy, and the layout step has already run. The copy count is held to at least 1, so an odd value from a print engine cannot turn a valid request into an empty job.

A test can print to a PDF and count its pages: two for the range 2 to 3 of a three-page text, and three when no range is set. It should also check that a range starting beyond the end returns a result that is not ok, has the file name in its error, and creates no file. For order and copies, extracting the text of each page would pin the sequence, with collation on and off. A PDF printer probably reports no support for multiple copies, which would make it suitable for the copies case, but the test should check supportsMultipleCopies() first.

@@ -8,6 +8,9 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace tk::document {
 
@@ -28,6 +31,38 @@
     }
 }
 
+// The pages to print, counted from 0, in the order the printer is to get
+// them: the range it is set to, last page first if it is set so, repeated
+// when it cannot make the copies itself. Empty when the range starts after
+// the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 is an end that was not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number)
+        range.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (int index : range)
+            pages.insert(pages.end(), size_t(copies), index);
+    }
+    return pages;
+}
+
 } // namespace
 
 rtf::Result printDocument(const QTextDocument& document, int from, int to, QPrinter& printer,
@@ -45,20 +80,28 @@
     copy.setPageSize(page);
     layOut(copy, rtf::slice(progress, 0.3, 0.4));
 
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const std::vector<int> pages = pagesToPrint(printer, copy.pageCount());
+    // Found out before the painter begins, which would start a job or file.
+    if (pages.empty()) {
+        return rtf::Result::failure(
+            QStringLiteral("Cannot print to \"%1\": the text ends at page %2, before page %3.")
+                .arg(target, QString::number(copy.pageCount()), QString::number(printer.fromPage())));
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
-        const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         return rtf::Result::failure(
             QStringLiteral("Cannot print to \"%1\": the printer could not be started.").arg(target));
     }
     QAbstractTextDocumentLayout::PaintContext context;
     // Black on paper whatever the screen's colours.
     context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = copy.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
             printer.newPage();
-        const QRectF view(0, i * page.height(), page.width(), page.height());
+        const QRectF view(0, pages[i] * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
@@ -67,7 +110,7 @@
         drawTamilTextLayer(painter, copy, view);
         painter.restore();
         if (progress)
-            progress(0.7 + 0.3 * (i + 1) / pages);
+            progress(0.7 + 0.3 * (i + 1) / count);
     }
     painter.end();
     return rtf::Result::success();
